The window tests check the size a list window takes at first show, but not the button panel's promise that a double-click brings that size back. A regression there would go unnoticed. Please cover it: the first size returns after the window is made larger or smaller, a single click changes nothing, and showing the window again neither resizes it nor loses the first size.

The opening comment of these tests lists what is pinned down: column widths, the widening within the screen, the spare width on the descriptive column and whole rows above a sideways scroll bar. The last of these is checked through the grid's viewport height, which must be twelve default row heights. All of that concerns how a list window arrives at its size. What the window does with that size afterwards is missing from the list. I know from the program that FirstShowSize remembers the size reached at first show and restores it when its button panel receives a double-click, so this behaviour deserves a check next to the others.

I want a separate test, because the scroll bar test uses twelve columns stopped at the cap, and a failure there should keep meaning one thing. Two short columns, a code and a description, are enough. The test takes the window's size after exposure as the reference and first compares it with what sizing->size() reports. Every later expectation is relative to that measured size, so nothing depends on the desktop font, the style or the row height. A fixed pixel size would be simpler to read but would probably break on another platform theme.

The test has to change the size in both directions, since a restore that only grew or only shrank the window would pass a one-sided check. If the first size were 400 by 420, the loop would set 520 by 510 and then 380 by 360, and after each change the double-click must bring back 400 by 420. Under the present lines no check looks at those sizes, so a double-click that did nothing would go unnoticed. With the new test it fails on the first pass, because the window would still be 520 by 510. I assert that the resize itself took effect before clicking; otherwise a resize that was ignored would make the restore look successful. In the loop a single click comes before each double-click and must leave the changed size alone, which separates the two gestures.

Showing the window again is the other case worth pinning down. FirstShowSize does its fitting only once, so a window that was resized, hidden and shown must keep the size it had. In the same example it is set to 440 by 450, must still be 440 by 450 after the second show, and must return to 400 by 420 on a double-click. That last step matters because remembering the size anew at the second show would leave the window at 440 by 450 while everything before it still passed.

I leave out the column widths after a restore, because the spare-width rule is a separate subject. The opening comment gains the restored size, so that it still describes what the tests cover. No new include should be needed: QTest already provides the mouse functions, and QSize comes with the placement header.

@@ -2,7 +2,8 @@
 // text it holds (in the view's font, plus the cell's margins), never narrower
 // than its designed width, never widened past the cap; the window widened to
 // show them within the screen, the spare width on the descriptive column as
-// the window is resized, and the rows shown whole above a sideways scroll bar.
+// the window is resized, the rows shown whole above a sideways scroll bar, and
+// the first size given back by a double-click on the window's button panel.
 // An edit of a text field limited to the field's width in whole characters.
 #include "platform/ui/FieldWidth.h"
 #include "platform/db/TableDef.h"
@@ -121,6 +122,39 @@
     EXPECT_LE(kt7::ui::frameSize(&w).width(), kt7::ui::workArea(&w).width());
     EXPECT_TRUE(w.grid->horizontalScrollBar()->isVisible());
     EXPECT_EQ(w.grid->viewport()->height(), 12 * w.grid->verticalHeader()->defaultSectionSize());
+}
+
+// A double-click on the window's button panel gives back the size of its first
+// show, whether the window was made larger or smaller since; a single click
+// leaves the size alone. Showing the window again keeps the size it has by
+// then, and a double-click still gives back the first one.
+TEST(ColumnsFitWhatTheyShow, ADoubleClickOnTheButtonPanelGivesBackTheFirstSize)
+{
+    ListWindow w({QStringLiteral("Code"), QStringLiteral("Description")},
+                 {QStringLiteral("10"), QStringLiteral("Freight and handling")}, 1);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QSize first = w.size();
+    EXPECT_EQ(w.sizing->size(), first);
+    for (const QSize& changed : {first + QSize(120, 90), first - QSize(20, 60)}) {
+        SCOPED_TRACE(changed.width());
+        w.resize(changed);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.size(), changed);
+        QTest::mouseClick(w.panel, Qt::LeftButton);
+        EXPECT_EQ(w.size(), changed);
+        QTest::mouseDClick(w.panel, Qt::LeftButton);
+        EXPECT_EQ(w.size(), first);
+    }
+
+    const QSize later = first + QSize(40, 30);
+    w.resize(later);
+    w.hide();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.size(), later);
+    QTest::mouseDClick(w.panel, Qt::LeftButton);
+    EXPECT_EQ(w.size(), first);
 }
 
 // A window whose further columns start outside it by design (Sales History
